When a user adds an area with the toolbar's add button, the new name always lands at the bottom of the area box, whatever it is. The rest of the box is in name order, capitals before small letters, so the new entry looks misplaced, and it jumps elsewhere the next time the box is rebuilt from the document's areas. A newly added area should appear at its proper place in the name order straight away. The box must go on showing the area it showed before, or stay blank if it was blank.

The area box gets its names in two ways. `refreshAreaBox` clears it and adds `areas.names()`, and those names come out of a `QMap` keyed by name, so they are sorted by UTF-16 code unit. `onAddArea` instead calls `m_document->addArea(*area)` and then `m_areaComboBox->addItem(area->name())`, and `addItem` always appends. The header promises a list in name order, and the add button breaks that promise as soon as the new name sorts before one already in the box.

Take a box holding "A", "a" and "c" with "c" shown at index 2, and let the user add "b". Under the present lines the items become "A", "a", "c", "b", and the box still shows "c" at index 2. The next `refreshAreaBox` with the same areas gives "A", "a", "b", "c", so the entry moves although nobody touched it. With the new lines "b" goes in at index 2 immediately, "c" moves to index 3 and remains the shown area, and a later refresh changes nothing in the order.

The shortest remedy would be to call `refreshAreaBox(m_document->areas())` at the end of `onAddArea`. I decide against it because `refreshAreaBox` accepts any `AreaCollection`, and the toolbar's tests fill the box from a collection of their own. If the document behind the toolbar does not hold those names, a rebuild from the document drops them from the box when one area is added. Adding one area should insert one item and leave the others alone, so I compute a position and use `insertItem`.

Sorting the box's model after appending is another possibility, but it makes the result depend on the model's own comparison rules, and a locale-aware or case-insensitive order would disagree with the collection. Comparing with `QString`'s `operator<` is exactly what the map does. The combo box's alphabetical insert policy does not help either, since it concerns text typed by the user into an editable box, not items inserted from code.

For the position, `positionInNameOrder` walks from the top and stops at the first item whose text is not less than the new name. If every item is less, it returns the item count, and the insertion is then the same as an append. An empty box gives 0. A linear walk suits a list that people fill by hand, and it reads more plainly than a binary search over `itemText`. Capitals need no special treatment: "B" added to "A", "a", "c" stops at "a" and goes in at index 1, just as the map orders it.

Sorted insertion makes the present way of restoring the current item unsafe. `onAddArea` saves `currentIndex()` and sets it again after `addItem`, which works only because appending shifts nothing. If "b" goes in at index 2 while "c" was shown at index 2, setting index 2 again makes the box show "b", as though the selection had the new area. That is worse than the wrong order, so the two things have to change together.

I therefore remember the shown name instead of the index and pass it to `setCurrentArea`, as `refreshAreaBox` already does. `setCurrentArea` looks for an exact, case-sensitive match, so "a" and "A" stay distinct. When the box was blank the remembered name is empty, the lookup probably finds nothing, and the index becomes -1. That also covers the empty box, where inserting the first item makes it current: adding "n" there leaves one item and a blank display, as it does today.

The expression that reads the shown name, with its test for a negative index, already stands in both `refreshAreaBox` and `onRemoveArea`, and `onAddArea` now needs it too. Rather than write it a third time, I give it the name `shownArea` beside `positionInNameOrder` in the anonymous namespace and use it in all three functions. The result in the two existing places is the same: the current text when the index is at least 0, otherwise an empty string. Both helpers take the box as a parameter, so the class declaration does not change.

For callers little is different. The main window connects the box's `textActivated` signal to the table's `selectArea`, and that signal follows only a user's choice, so inserting an item and setting the current one from code selects no cells. The document still receives the area through the same `addArea` call, before the box changes. What a caller can notice is the index of the new item, and the higher index of any item below it.

A test should fill the box with "A", "a" and "c", show "c", add "b" through the dialog, and check both the complete item order and that the current text is still "c". That case fails if only the position or only the restoring is right. Further cases worth pinning down are a capital that belongs between "A" and "a", a name that sorts last, and a first area added to an empty box, after which the current index must be -1.

@@ -3,8 +3,10 @@
  * its dialog button, the area box with its add, remove, manage and assign buttons, the two Stata
  * buttons, and an empty filler. Public slots let outside code show or blank what the selection
  * shares. The private slots run the dialogs and pass their outcome to the document model, to the
- * table, or out through signals. Pane widths are kept in m_paneWidths: the defaults are seeded
- * first, then readSettings and each drag replace them, and writeSettings saves them back.
+ * table, or out through signals. The area box lists its names in the order of AreaCollection, and
+ * a newly added area takes its place in that order. Pane widths are kept in m_paneWidths: the
+ * defaults are seeded first, then readSettings and each drag replace them, and writeSettings saves
+ * them back.
  */
 #include "table/GenericToolBar.h"
 
@@ -54,6 +56,23 @@
                       {"areaWidgetSize", 400},
                       {"stataWidgetSize", 100},
                       {"voidWidgetSize", 300}};
+
+// The area name the box shows, or an empty string when it is blank.
+QString shownArea(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The index at which a new name keeps the box in name order. Names compare by UTF-16 code unit,
+// as they do in AreaCollection, so capitals come before small letters. A name that sorts after
+// every item gets the item count, which makes the insertion an append.
+int positionInNameOrder(const QComboBox *box, const QString &name)
+{
+    int position = 0;
+    while (position < box->count() && box->itemText(position) < name)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -196,8 +215,7 @@
 {
     // The shown name is read before clear() empties the box and is then looked up again among the
     // new names. If it is gone, findText gives -1 and the box shows nothing.
-    const QString shown =
-        m_areaComboBox->currentIndex() >= 0 ? m_areaComboBox->currentText() : QString();
+    const QString shown = shownArea(m_areaComboBox);
     m_areaComboBox->clear();
     m_areaComboBox->addItems(areas.names());
     setCurrentArea(shown);
@@ -301,19 +319,19 @@
     if (!area)
         return;
     m_document->addArea(*area);
-    // Adding to an empty box would show the new area as if the selection had
-    // it; the box keeps showing what it showed.
-    const int shown = m_areaComboBox->currentIndex();
-    // For example, with an empty box at index -1, addItem would make the new item current at 0;
-    // restoring -1 keeps the box blank.
-    m_areaComboBox->addItem(area->name());
-    m_areaComboBox->setCurrentIndex(shown);
+    // The new name goes where refreshAreaBox would list it, so it does not move when the box is
+    // next rebuilt.
+    const QString shown = shownArea(m_areaComboBox);
+    m_areaComboBox->insertItem(positionInNameOrder(m_areaComboBox, area->name()), area->name());
+    // Adding to an empty box would show the new area as if the selection had it; the box keeps
+    // showing what it showed. That is restored by name, because an insertion above the shown area
+    // changes its index.
+    setCurrentArea(shown);
 }
 
 void GenericToolBar::onRemoveArea()
 {
-    const QString name =
-        m_areaComboBox->currentIndex() >= 0 ? m_areaComboBox->currentText() : QString();
+    const QString name = shownArea(m_areaComboBox);
     // Only a name the box actually shows can be removed; with the box blank, nothing happens.
     if (name.isEmpty())
         return;
